The picture checks in the screenshot tests can pass when the thing they judge is missing. A clear pixel reads as black, so a knob pointer "stands out" from a body that was never drawn, and a lit lamp "stands out" from an unlit picture with no opaque pixel. The film comparison also accepts two equally empty frames. In addition, the pixel taken as opposite the pointer tip is one off in both directions. These checks should fail when the knob or lamp is absent, and the pointer should be compared with the point truly opposite it.

The common cause is that `brightness` looks at the colour channels and ignores alpha. A fully clear pixel has red, green and blue at 0, so it counts as the darkest possible pixel. Each contrast check here asks for something bright against something dark, and absence is the darkest thing there is. A missing dark part therefore makes the check easier to pass, not harder.

The pointer check shows this directly. Suppose the tip has brightness 230 and the knob body is not painted at all. The opposite pixel then has alpha 0 and brightness 0, so the first expectation sees 230 > 200 and the second sees 230 - 0 > 120. Both hold, although the comment says the pointer stands out from the body it turns on. With the new lines, the tip and the opposite pixel must both have alpha 255, so the same frame fails on the opposite pixel and the message names the frame. Both points lie 9 pixels from the centre, and `KnobFilmArtwork::kBodyRadius` is 14.5, so a correctly drawn body should cover them completely.

The mirrored point is a separate slip in the same place. The centre (20, 27) is a corner where four pixels meet, not the middle of a pixel, so pixel x mirrors to 39 - x and pixel y to 53 - y. Subtracting the tip from (40, 54) lands one pixel too far right and down. At an angle of 35 degrees the tip is pixel (14, 34). The present code reads (26, 20), while the point 9 pixels out on the other side falls in pixel (25, 19). The sample is about ten degrees off the line it is meant to lie on.

I could correct the constants to (39, 53), but the lambda `at` already turns a radius into a pixel, and a negative radius crosses the centre. `at(-9.0)` gives (25, 19) for that angle with no second pair of numbers to keep in step with the centre. A short comment on the lambda states that meaning, because a negative radius is otherwise surprising.

For the lamps, `meanBrightness` averages opaque pixels and answers 0.0 when there are none. If the unlit picture came out clear and the lit one had a mean of 180, the test would compute 180 - 0.0 and find it greater than 35. The value 0.0 also means a solid black picture, which is a legitimate result, so the caller cannot tell the two cases apart. Returning `std::optional<double>` separates them: the lamp loop asserts that each picture has a mean and names the picture that has none, then makes the same comparison against 35.0.

Making `brightness` itself treat clear pixels differently would be the wrong fix. Any number it returned for them would still be a made-up brightness, and a high one would only move the false pass to the bright side of a comparison. A small `isOpaque` helper keeps the two questions apart, and `meanBrightness` can use it for its own filter, so that full alpha is defined in one place.

The film comparison has the same weakness in another form. `differingPixels` returns nothing for two identical pictures, and two clear pictures are identical. If the shared painting drew nothing, the strip and the frame-by-frame copy would probably both be empty and the loop would pass. I check that the pixel at `KnobFilmArtwork::kCentre` inside each frame of `oneByOne` is opaque. The existing equality check then carries that result over to `film`, so testing one of the two pictures is enough.

The existing thresholds of 200, 120 and 35.0 stay, and no expectation is dropped. The one sample that moves shifts by a single pixel each way and should still lie on the dark body, so the contrast of 120 should hold there too. That is the check to watch on the first run, together with the opacity of the unlit lamps, which I infer from their being drawn as solid buttons.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,20 +19,30 @@
     return std::max({ qRed(p), qGreen(p), qBlue(p) });
 }
 
-double meanBrightness(const QImage& image)
+// Whether something covers the pixel completely. A clear pixel reads as
+// black, so its brightness alone does not tell a dark part from a missing one.
+bool isOpaque(const QImage& image, const QPoint& at)
+{
+    return qAlpha(image.pixel(at)) == 255;
+}
+
+// The mean over the opaque pixels; none for a picture without any, which is
+// not the same as a black one.
+std::optional<double> meanBrightness(const QImage& image)
 {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) == 255) {
-                sum += brightness(p);
+            if (isOpaque(image, QPoint(x, y))) {
+                sum += brightness(image.pixel(x, y));
                 ++count;
             }
         }
     }
-    return count ? sum / count : 0.0;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
 }
 
 // Pixels of (nearly) the colour: the core of antialiased text.
@@ -76,13 +87,18 @@
     EXPECT_FALSE(differingPixels(frame(0), frame(60)).empty());
     for (const int k : { 0, 15, 30, 45, 60 }) {
         const double a = KnobFilmArtwork::pointerDegrees(k) * M_PI / 180.0;
+        // The pixel that far out along the pointer; a negative radius lies on
+        // the other side of the centre.
         const auto at = [&](double radius) {
             return QPoint(static_cast<int>(std::floor(20.0 - radius * std::sin(a))),
                 static_cast<int>(std::floor(27.0 + radius * std::cos(a))));
         };
         const QImage f = frame(k);
         const QPoint tip = at(9.0);
-        const QPoint opposite = QPoint(40, 54) - tip; // mirrored through the centre
+        const QPoint opposite = at(-9.0);
+        // Both lie on the body: a missing one would pass for a dark one.
+        EXPECT_TRUE(isOpaque(f, tip)) << "frame " << k;
+        EXPECT_TRUE(isOpaque(f, opposite)) << "frame " << k;
         EXPECT_GT(brightness(f.pixel(tip)), 200) << "frame " << k;
         EXPECT_GT(brightness(f.pixel(tip)) - brightness(f.pixel(opposite)), 120) << "frame " << k;
     }
@@ -95,9 +111,11 @@
         { ControlArtwork::kArpLampOff, ControlArtwork::kArpLampOn },
         { ControlArtwork::kRectLedOff, ControlArtwork::kRectLedOn } };
     for (const auto& [off, on] : lamps) {
-        const QImage unlit = ControlArtwork::picture(off);
-        const QImage lit = ControlArtwork::picture(on);
-        EXPECT_GT(meanBrightness(lit) - meanBrightness(unlit), 35.0) << on;
+        const std::optional<double> unlit = meanBrightness(ControlArtwork::picture(off));
+        const std::optional<double> lit = meanBrightness(ControlArtwork::picture(on));
+        ASSERT_TRUE(unlit.has_value()) << off << " has no opaque pixel";
+        ASSERT_TRUE(lit.has_value()) << on << " has no opaque pixel";
+        EXPECT_GT(*lit - *unlit, 35.0) << on;
     }
 
     // Value texts are written in their colours.
@@ -125,6 +143,9 @@
     for (int k = 0; k < ControlArtwork::kKnobFrames; ++k) {
         const QRect place(
             ControlArtwork::kKnobFramePitch * k, 0, ControlArtwork::kKnobFramePitch, ControlArtwork::kKnobFrameSize);
+        // Two clear frames are equal too, so the knob has to be there.
+        const QPoint centre = place.topLeft() + KnobFilmArtwork::kCentre.toPoint();
+        EXPECT_TRUE(isOpaque(oneByOne, centre)) << "frame " << k;
         EXPECT_TRUE(differingPixels(film.copy(place), oneByOne.copy(place)).empty()) << "frame " << k;
     }
 }
